The tests of the write stepper check a repeated write only at its start: the reduced repeat count, the refusal and the number of events. They would still pass if a RAM/ROM write from a short file announced 12 bytes but went on to send 50, or if a coil write repeated the wrong file value. Please make the tests cover how many requests a repeated write takes, and follow one RAM/ROM run and one coil run from a short file to the end. These writes change board memory, so what is sent matters as much as what is announced.

The repeat cases look only at the result of Start. For each row they compare Stepcount, Refusal and the size of Events, and then the test body ends. These are the things the operator is told. The bytes that go to the board afterwards are not checked for any repeated write, and neither is the number of requests that carry them.

The row PageFromAShortFile shows the gap. It asks for 50 repetitions from a file of 12 values and expects a reduced count of 12, no refusal and two events. Suppose Start reported the 12 correctly but planned the run from the original 50. The example board takes ten bytes a request, so that run would have five requests instead of two. Input values past the end of the file read as zero, so the board would receive 38 zero bytes after the file's data, and the present checks would still pass.

The stepper already offers what I need to detect this. Requests() gives the requests sent so far and in all, and it is meant to be asked just after a request has gone. I therefore give every row the total it should reach: two for 12 bytes, one for 5 bytes, five for 50 bytes from the value field, and five for a coil written five times. With the new check, the faulty plan above yields a total of five where the row expects two, and the case fails.

The empty file needs care. That row is refused with wrNoValues although its count is reduced to 0 and both events are still said. The header says a refused start has no request, so I expect none there and write the row's total as 0. I do not ask Requests() after a refusal, because its meaning is tied to a request having just gone. The comparison of the counts runs only when Start returns a request, and a separate check on the presence of the request stops a missing one from skipping it silently.

The total alone does not say which bytes travel, so two runs are followed step by step. I prefer separate tests to more columns in the table, because a page run and a coil run advance differently. A page run is paced by the page timer and continued with NextPage. A coil run is paced by the repetition timer and continued with NextRepetition. One parameterised body would need a branch for nearly every line, and the sequence of calls would be harder to read.

For the page run I use the values 1 to 12 instead of twelve equal bytes, so that a chunk starting at the wrong place in the file becomes visible. The first request must end in 0102030405060708090A. After its reply the stepper continues, and the second request must carry record address 010A and end in 0B0C. If the index into the file were not advanced between chunks, the second request would end in 0102 and the test would fail. Equal bytes such as the 0x11 used by the table would hide that.

I check the page requests by their parts and not as one full string. The single page write already fixes the whole layout for one byte. For longer chunks, what matters here is the address and the data at the end, and I do not want to rest on my own reading of the length fields. The same caution applies to the last reply. A single page write ends with Stop, and a run probably does too, but the contract I rely on is only that no timer has to send anything more. The test therefore expects an end other than Continue.

For the coil run I use two values, A5 and 01, and a count of four. The existing comment says that coils past the end of the file write zeros, but the row it belongs to shows only that the count is left alone. The four requests should be 0003A500, 00030100, 00030000 and 00030000, in the same layout as the 00035A00 of the single coil write. Two zeros in a row show that the second step past the end behaves like the first. A fourth tick must then give no request, which pins the upper limit of the run.

I do not compare the End value of the reply to the last coil request. For this kind of run, the documented end is the tick of the repetition timer that finds nothing left to send, and that is what the test asks. The replies between repetitions do have a clear meaning, so each of them must be Continue.

The single writes get one related check. Their comment says that one request goes out although the count is 2, but nothing compares the stepper's own view of that. Requests() should give neither a sent nor a total number for an operation that does not repeat, so I compare it with an empty TRequestCount. The comment at the top of the file names what these tests cover, so it has to mention the runs as well. The existing checks all stay as they are, and only the tests change.

@@ -1,5 +1,5 @@
-// The write stepper on what the end-to-end tests do not reach: single writes from a file, and
-// the repeat count a short file leaves.
+// The write stepper on what the end-to-end tests do not reach: single writes from a file, the
+// repeat count a short file leaves, and runs from a short file followed to their end.
 #include "tester/write_operation.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
     // request. With repeat off, one request goes out even though the count is 2.
     const TWriteStart page = write.Start(Settings(atPage, 0x100, false, 2, {0xA5, 1}, true));
     EXPECT_EQ(page.Request->Data, QStringLiteral("0806000001000001A5"));
+    // A write that does not repeat has no requests to count.
+    EXPECT_EQ(write.Requests(), TRequestCount{});
     EXPECT_EQ(write.Reply(Reply(21)).End, TStepEnd::Stop);
     const TWriteStart coil = write.Start(Settings(atCoil, 3, false, 2));
     // Without the file, the coil write takes Value, 0x5A.
@@ -58,6 +60,7 @@
     // The expected new repeat count; empty means Start leaves the count as it was.
     std::optional<int> reduced;
     TWriteRefusal refusal;
+    int requests;  // the run takes in all; 0 when it is refused
 };
 
 // Lets gtest print a case by its name.
@@ -79,18 +82,62 @@
     EXPECT_EQ(start.Refusal, c.refusal);
     // Said to the operator exactly when the count changes.
     EXPECT_EQ(start.Events.size(), c.reduced ? 2u : 0u);
+    // The run itself keeps to the count it goes on with, not only the report of it.
+    EXPECT_EQ(start.Request.has_value(), c.requests > 0);
+    if (start.Request) {
+        EXPECT_EQ(write.Requests(), (TRequestCount{1, c.requests}));
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Write, RepeatReduction, ::testing::Values(
-    ReductionCase{"PageFromAShortFile",     atPage, true,  50, 12, 12, TWriteRefusal::wrNone},
-    ReductionCase{"PageFromALongerFile",    atPage, true,  5,  12, std::nullopt, TWriteRefusal::wrNone},
-    ReductionCase{"PageFromAFileJustRight", atPage, true,  12, 12, std::nullopt, TWriteRefusal::wrNone},
-    ReductionCase{"PageFromAnEmptyFile",    atPage, true,  5,  0,  0, TWriteRefusal::wrNoValues},
-    ReductionCase{"PageFromTheValueField",  atPage, false, 50, 0,  std::nullopt, TWriteRefusal::wrNone},
+    ReductionCase{"PageFromAShortFile",     atPage, true,  50, 12, 12, TWriteRefusal::wrNone, 2},
+    ReductionCase{"PageFromALongerFile",    atPage, true,  5,  12, std::nullopt, TWriteRefusal::wrNone, 1},
+    ReductionCase{"PageFromAFileJustRight", atPage, true,  12, 12, std::nullopt, TWriteRefusal::wrNone, 2},
+    ReductionCase{"PageFromAnEmptyFile",    atPage, true,  5,  0,  0, TWriteRefusal::wrNoValues, 0},
+    ReductionCase{"PageFromTheValueField",  atPage, false, 50, 0,  std::nullopt, TWriteRefusal::wrNone, 5},
     // Coils past the file's end write zeros instead.
-    ReductionCase{"CoilFromAShortFile",     atCoil, true,  5,  3,  std::nullopt, TWriteRefusal::wrNone}),
+    ReductionCase{"CoilFromAShortFile",     atCoil, true,  5,  3,  std::nullopt, TWriteRefusal::wrNone, 5}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+TEST(TesterWrite, APageRunFromAShortFileEndsWithTheLastFileValue) {
+    TTesterWrite write;
+    // Twelve values at ten bytes a request: a full chunk, then the two left over.
+    const TWriteStart start = write.Start(
+        Settings(atPage, 0x100, true, 50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true));
+    ASSERT_TRUE(start.Request.has_value());
+    EXPECT_EQ(write.Pacer(), TPacer::Pages);
+    EXPECT_TRUE(start.Request->Data.endsWith(QStringLiteral("0102030405060708090A")));
+    EXPECT_EQ(write.Reply(Reply(21)).End, TStepEnd::Continue);
+    const TRepetition last = write.NextPage();
+    ASSERT_TRUE(last.Request.has_value());
+    // The second chunk goes on at 10Ah with the eleventh value.
+    EXPECT_TRUE(last.Request->Data.contains(QStringLiteral("0000010A")));
+    EXPECT_TRUE(last.Request->Data.endsWith(QStringLiteral("0B0C")));
+    EXPECT_EQ(write.Requests(), (TRequestCount{2, 2}));
+    EXPECT_NE(write.Reply(Reply(21)).End, TStepEnd::Continue);
+}
+
+TEST(TesterWrite, ACoilRunPastTheFileEndWritesZerosUpToTheCount) {
+    TTesterWrite write;
+    const TWriteStart start = write.Start(Settings(atCoil, 3, true, 4, {0xA5, 1}, true));
+    ASSERT_TRUE(start.Request.has_value());
+    EXPECT_EQ(write.Pacer(), TPacer::Repetition);
+    EXPECT_EQ(start.Request->Data, QStringLiteral("0003A500"));
+    int sent = 1;
+    for (const QString& data : {QStringLiteral("00030100"), QStringLiteral("00030000"),
+                                QStringLiteral("00030000")}) {
+        EXPECT_EQ(write.Reply(Reply(5)).End, TStepEnd::Continue);
+        const TRepetition next = write.NextRepetition();
+        ASSERT_TRUE(next.Request.has_value());
+        EXPECT_EQ(next.Request->Data, data);
+        ++sent;
+        EXPECT_EQ(write.Requests(), (TRequestCount{sent, 4}));
+    }
+    // All four are sent: the next tick has nothing more.
+    write.Reply(Reply(5));
+    EXPECT_FALSE(write.NextRepetition().Request.has_value());
+}
+
 }  // namespace
